The row converters behind the room, exit, NPC and ware queries each number their columns by hand and then repeat the same fields in a long null check. A field missing from that check would be an empty optional dereferenced, and nothing in the code guards against the slip. The code that prepares a query and binds its one parameter is also written out several times, once per parameter type and again for single rows. Please state the row rule once and the prepare-and-bind step once, and have the parameterised queries share them. Query results must stay exactly as they are.

The five converters, `read_shop_item`, `read_npc_item`, `read_map_room`, `read_room_exit` and `read_npc_info`, all have the same shape. Each reads every column into a local optional with a hand-written column number, tests all the optionals in one condition, and then builds the record from dereferenced values. So every field appears three times: in the read, in the test and in the construction.

The weak point is the middle step. Today each of the five conditions names every field, so no converter is wrong. But if someone adds a column and forgets it in the condition, the code still compiles, and a row with a NULL in that column dereferences an empty optional, which is undefined behaviour. The construction step has a similar weakness. `RoomExit` starts with three strings in a row, so swapping two of them in the braces would also compile.

The second repetition is in running the queries. `list_by_text` and `list_by_int` differ only in whether they call `bind_text` or `bind_int`. `first_room` has the same prepare-and-bind pair again, and so does the room id scan inside `get_area_exits`. The rule that a statement which cannot be prepared or bound gives an empty answer is therefore written four times.

For the converters, I want the list of members to be the only thing a converter states. `read_record` takes pointers to members and fills them from column 0 upwards, so the position in the list is the column number. The check can no longer be forgotten, because it is part of reading each column: `read_column` returns false when the value does not fit, and the fold over `&&` stops there.

The kind of each column follows from the member's type. There is one `read_column` overload for `std::string&`, which calls `Statement::text`, and one for `int64_t&`, which calls `Statement::integer`. Because both take a non-const reference, a member of some other type, such as a double or an optional, does not compile instead of being converted silently. That is the behaviour I want if the records ever gain such a field: someone has to decide how it is read.

I considered a smaller step, keeping the local optionals and moving only the test into a variadic helper. That shortens the condition but still leaves the author to list each field in it, so the slip described above remains possible. A table of column names that also generates the SELECT texts would go further, but it would mean assembling SQL at run time for statements that are plain constants, and the gain does not justify that.

The order of evaluation in the fold matters, because `column++` appears once per member. The operands of built-in `&&` are evaluated left to right, with each one completed before the next begins, so the first member gets column 0, the second column 1, and so on. With a comma-separated argument list that order would not be guaranteed, so the fold over `&&` is what makes the counter safe.

Take a room row with the values "A1", 7, 3, 4, "Inn" and "shop". The present `read_map_room` produces a `MapRoom` with `room_id` "A1", `map_id` 7, `xpos` 3, `ypos` 4, `room_short` "Inn" and `room_type` "shop". The new one names those members in the same order, so columns 0 to 5 go to the same places and the record is equal.

Now let the second column hold the text "7" instead of the integer 7. `Statement::integer` gives nullopt for any value that is not an INTEGER, so `map_id` is empty. Today the function still reads the four remaining columns, copies "Inn" and "shop" into strings, and only then returns nullopt. The new code stops at column 1 and returns nullopt without touching the later columns. The caller gets the same answer. The partly filled record is a local variable that is discarded, so a half-read room never leaves the function.

For running the queries, I overload `bind_parameter` on `std::string_view` and `int64_t`, and `prepare_bound` returns either a statement ready to step or nullopt. Returning the optional moves the `Statement`, whose move constructor takes the handle from the source, so ownership stays with a single object. `first_room` and the room id scan can then use the same step as the list queries, and each keeps its own empty answer: nullopt in the first, an empty vector in the second.

`list_rows` replaces both list helpers. It takes the converter as a plain function pointer, `RowReader<T>`, which lets the compiler deduce the record type from the converter. A call such as `list_rows(db, kExitsOfRoom, room_id, read_room_exit)` therefore names the record once, through its converter. The cost is that a capturing lambda can no longer be passed, but every present call passes a named function.

The parameter type now decides which bind is used, so I checked the calls. Room and NPC ids arrive as `std::string_view` and map ids as `int64_t`, which means each call reaches the same `Statement` method as before. The prefix lookup hands `first_room` a view of a temporary string. That temporary still lives until the end of the full expression, so binding inside `prepare_bound` sees valid bytes.

The three converters that other code can call, `read_map_room`, `read_room_exit` and `read_npc_info`, keep their signatures; only their bodies change. `get_area_exits` keeps its two branches. The indexed one goes through `list_rows`, and the other differs only in how the room id statement is prepared. The statements themselves and the order in which rows are read stay the same, so lists come back in the order they have now.

The tests should pin down the row rule for each record: a row where every value fits, compared field by field so that swapped members show up, and rows where one column at a time is NULL or of the wrong kind, which must be skipped while their neighbours stay in the list. The last column of each record deserves its own case, since an off-by-one in the counter would surface there. An area query by map id and an exit query by room id together cover both parameter types.

@@ -38,38 +38,63 @@
     "SELECT npc_id, item_name, COALESCE(CAST(sale_price AS TEXT),''), COALESCE(special_note,'') "
     "FROM npc_items WHERE npc_id = ?1 ORDER BY item_name";
 
+// One column into the member it fills; false, with the member left alone, when the
+// value is not of the member's kind (see Statement::text and Statement::integer).
+bool read_column(const Statement& row, int column, std::string& member) {
+  std::optional<std::string> value = row.text(column);
+  if (!value) return false;
+  member = std::move(*value);
+  return true;
+}
+
+bool read_column(const Statement& row, int column, int64_t& member) {
+  const std::optional<int64_t> value = row.integer(column);
+  if (!value) return false;
+  member = *value;
+  return true;
+}
+
+// A record from a row's columns: column 0 fills the first member named, column 1 the
+// second, and so on. Nullopt at the first column that does not fit its member.
+template <class T, class... Members>
+std::optional<T> read_record(const Statement& row, Members T::*... members) {
+  T record;
+  int column = 0;
+  if (!(read_column(row, column++, record.*members) && ...)) return std::nullopt;
+  return record;
+}
+
 std::optional<ShopItem> read_shop_item(const Statement& row) {
-  auto room_id = row.text(0);
-  auto item_name = row.text(1);
-  auto sale_price = row.text(2);
-  if (!room_id || !item_name || !sale_price) return std::nullopt;
-  return ShopItem{std::move(*room_id), std::move(*item_name), std::move(*sale_price)};
+  return read_record(row, &ShopItem::room_id, &ShopItem::item_name, &ShopItem::sale_price);
 }
 
 std::optional<NpcItem> read_npc_item(const Statement& row) {
-  auto npc_id = row.text(0);
-  auto item_name = row.text(1);
-  auto sale_price = row.text(2);
-  auto special_note = row.text(3);
-  if (!npc_id || !item_name || !sale_price || !special_note) return std::nullopt;
-  return NpcItem{std::move(*npc_id), std::move(*item_name), std::move(*sale_price),
-                 std::move(*special_note)};
-}
-
-// Runs a statement with one text parameter and reads all its rows.
-template <class T, class Convert>
-std::vector<T> list_by_text(const MapDb& db, std::string_view sql, std::string_view value,
-                            Convert convert) {
+  return read_record(row, &NpcItem::npc_id, &NpcItem::item_name, &NpcItem::sale_price,
+                     &NpcItem::special_note);
+}
+
+// What turns a row into a record; nullopt for a row that does not convert.
+template <class T>
+using RowReader = std::optional<T> (*)(const Statement& row);
+
+bool bind_parameter(Statement& stmt, std::string_view value) { return stmt.bind_text(1, value); }
+bool bind_parameter(Statement& stmt, int64_t value) { return stmt.bind_int(1, value); }
+
+// A statement with its one parameter bound, ready to step; nullopt when it cannot be
+// prepared or bound.
+template <class Value>
+std::optional<Statement> prepare_bound(const MapDb& db, std::string_view sql, Value value) {
   std::optional<Statement> stmt = Statement::prepare(db, sql);
-  if (!stmt || !stmt->bind_text(1, value)) return {};
-  return read_rows<T>(*stmt, convert);
-}
-
-template <class T, class Convert>
-std::vector<T> list_by_int(const MapDb& db, std::string_view sql, int64_t value, Convert convert) {
-  std::optional<Statement> stmt = Statement::prepare(db, sql);
-  if (!stmt || !stmt->bind_int(1, value)) return {};
-  return read_rows<T>(*stmt, convert);
+  if (!stmt || !bind_parameter(*stmt, value)) return std::nullopt;
+  return stmt;
+}
+
+// Runs a statement with one parameter and reads all its rows.
+template <class T, class Value>
+std::vector<T> list_rows(const MapDb& db, std::string_view sql, Value value, RowReader<T> read) {
+  std::optional<Statement> stmt = prepare_bound(db, sql, value);
+  if (!stmt) return {};
+  return read_rows<T>(*stmt, read);
 }
 
 // One read transaction for as long as it lives, so that several statements see
@@ -96,41 +121,26 @@
 }
 
 std::optional<MapRoom> first_room(const MapDb& db, std::string_view sql, std::string_view value) {
-  std::optional<Statement> stmt = Statement::prepare(db, sql);
-  if (!stmt || !stmt->bind_text(1, value)) return std::nullopt;
+  std::optional<Statement> stmt = prepare_bound(db, sql, value);
+  if (!stmt) return std::nullopt;
   return read_first_row<MapRoom>(*stmt, read_map_room);
 }
 
 }  // namespace
 
 std::optional<MapRoom> read_map_room(const Statement& row) {
-  auto room_id = row.text(0);
-  auto map_id = row.integer(1);
-  auto xpos = row.integer(2);
-  auto ypos = row.integer(3);
-  auto room_short = row.text(4);
-  auto room_type = row.text(5);
-  if (!room_id || !map_id || !xpos || !ypos || !room_short || !room_type) return std::nullopt;
-  return MapRoom{std::move(*room_id), *map_id, *xpos, *ypos, std::move(*room_short),
-                 std::move(*room_type)};
+  return read_record(row, &MapRoom::room_id, &MapRoom::map_id, &MapRoom::xpos, &MapRoom::ypos,
+                     &MapRoom::room_short, &MapRoom::room_type);
 }
 
 std::optional<RoomExit> read_room_exit(const Statement& row) {
-  auto room_id = row.text(0);
-  auto connect_id = row.text(1);
-  auto exit = row.text(2);
-  auto guessed = row.integer(3);
-  if (!room_id || !connect_id || !exit || !guessed) return std::nullopt;
-  return RoomExit{std::move(*room_id), std::move(*connect_id), std::move(*exit), *guessed};
+  return read_record(row, &RoomExit::room_id, &RoomExit::connect_id, &RoomExit::exit,
+                     &RoomExit::guessed);
 }
 
 std::optional<NpcInfo> read_npc_info(const Statement& row) {
-  auto npc_id = row.text(0);
-  auto map_id = row.integer(1);
-  auto npc_name = row.text(2);
-  auto room_id = row.text(3);
-  if (!npc_id || !map_id || !npc_name || !room_id) return std::nullopt;
-  return NpcInfo{std::move(*npc_id), *map_id, std::move(*npc_name), std::move(*room_id)};
+  return read_record(row, &NpcInfo::npc_id, &NpcInfo::map_id, &NpcInfo::npc_name,
+                     &NpcInfo::room_id);
 }
 
 std::optional<MapRoom> lookup_room(const MapDb& db, std::string_view room_id) {
@@ -142,7 +152,7 @@
 }
 
 std::vector<RoomExit> get_exits(const MapDb& db, std::string_view room_id) {
-  return list_by_text<RoomExit>(db, kExitsOfRoom, room_id, read_room_exit);
+  return list_rows(db, kExitsOfRoom, room_id, read_room_exit);
 }
 
 std::optional<RoomInfo> get_room_info(const MapDb& db, std::string_view room_id) {
@@ -151,13 +161,13 @@
   RoomInfo info;
   info.room = std::move(*room);
   info.exits = get_exits(db, room_id);
-  info.npcs = list_by_text<NpcInfo>(db, kNpcsOfRoom, room_id, read_npc_info);
-  info.shops = list_by_text<ShopItem>(db, kShopOfRoom, room_id, read_shop_item);
+  info.npcs = list_rows(db, kNpcsOfRoom, room_id, read_npc_info);
+  info.shops = list_rows(db, kShopOfRoom, room_id, read_shop_item);
   return info;
 }
 
 std::vector<MapRoom> get_area(const MapDb& db, int64_t map_id) {
-  return list_by_int<MapRoom>(db, kAreaRooms, map_id, read_map_room);
+  return list_rows(db, kAreaRooms, map_id, read_map_room);
 }
 
 // The rows of kAreaExits. A file with an index of the exits by room runs the join
@@ -169,11 +179,11 @@
 // are valid UTF-8, so an exit's bytes need no check before they are looked up.
 std::vector<RoomExit> get_area_exits(const MapDb& db, int64_t map_id) {
   ReadSnapshot snapshot(db);
-  if (exits_indexed_by_room(db)) return list_by_int<RoomExit>(db, kAreaExits, map_id, read_room_exit);
+  if (exits_indexed_by_room(db)) return list_rows(db, kAreaExits, map_id, read_room_exit);
   std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> room_rows;
   {
-    std::optional<Statement> rooms = Statement::prepare(db, kAreaRoomIds);
-    if (!rooms || !rooms->bind_int(1, map_id)) return {};
+    std::optional<Statement> rooms = prepare_bound(db, kAreaRoomIds, map_id);
+    if (!rooms) return {};
     while (rooms->step() == Statement::Step::Row) {
       if (std::optional<std::string> id = rooms->text(0)) ++room_rows[std::move(*id)];
     }
@@ -191,7 +201,7 @@
 }
 
 std::vector<NpcItem> get_npc_items(const MapDb& db, std::string_view npc_id) {
-  return list_by_text<NpcItem>(db, kNpcWares, npc_id, read_npc_item);
+  return list_rows(db, kNpcWares, npc_id, read_npc_item);
 }
 
 }  // namespace korvath::vorl
